The tests promise that every call says whether it carries the bearer token, but they check this only in part. If the auth argument of a record-returning request became optional again, the compile-time check for a forgotten argument would not notice. The accepted form is checked for only one of the two ways to send. There is also no check that the choice reaches the server.

Please close these gaps for both ways of sending. A signed-in request that silently goes out without its token, or a token sent where none was asked for, should fail this test.

The compile-time part of this test rests on concepts that ask whether a given call expression is valid for a client. `callableWithoutAuth` is meant to be false as long as nobody can leave out the auth argument. For `send`, the expression it tries is `send<AuthUser>(QString(), QString())`, which leaves out the query and the body as well as the auth argument.

That makes the check weaker than its comment claims. In `APIClient`, `send` takes path, method, query, body and auth, and none of these has a default. Suppose `auth` gained the default `Auth::bearer` while the query and body stayed mandatory. The two-argument call would still be invalid, because the query is missing, so `callableWithoutAuth<APIClient>` would stay false and the `static_assert` would still hold. The regression it exists for would go through.

The remedy is to try the call with exactly one thing missing: path, method, `APIClient::Query{}` and `std::optional<QJsonObject>{}`, but no auth. With the signature as it stands, this call is invalid and the concept stays false. With the imagined default on `auth`, it becomes valid, the concept turns true and the assertion stops the build. I keep the two-argument form beside it, since it still catches defaults on all the trailing parameters at once. The new form has to be another `||` alternative. Two expressions inside a single `requires` body must both be valid, so putting it there would weaken the check instead of sharpening it.

The positive concept has a similar hole. `callableWithAuth` proves that `send` accepts `Client::Auth::bearer`, but it says nothing about `sendWithoutResult`. A negative check on a call is only convincing when the same call with the right argument is known to compile. Otherwise a reordered parameter could make every attempt invalid for an unrelated reason, and the refusals would hold without meaning anything. Here I do want both expressions in one `requires` body, because both calls have to be accepted. I use `Auth::none` for the second call, so that both enumerators are named.

Compile-time checks only show that a caller must choose; they cannot show that the choice is respected. For that I add a data-driven test with four rows: each of the two calls, once with the token and once without. Each row stores the same token pair, so a token is available even when the call asks for none. That detail matters, because with an empty store a missing header would prove nothing about `Auth::none`. The test then looks at the request the fixture server recorded, which is what actually went over the connection.

Two rows show the expected values. With `access-1` stored, a `send` that names `Auth::none` must leave `header("Authorization")` absent, so `sent.has_value()` is false and equals `bearer`. The same call with `Auth::bearer` must produce a header, and that header must contain `access-1`. If a client ignored the argument and always attached the token, the first row would fail. If it never attached the token, the second would. A client that sent the refresh token by mistake would fail on the content check, since `refresh-1` does not contain `access-1`.

I check that the header contains the token instead of comparing the whole value. What this test is about is whether the token travels, and the exact spelling of the authorization scheme is a separate matter that is better pinned where the request format is tested. I also require that the route was asked exactly once. That guarantees that the first recorded request is the one under test, and it would expose an unexpected repeat. Each outcome has to succeed too, so a row cannot pass on a request that was recorded but then failed.

The two calls return different task types, `AuthUser` and `void`, so the test needs two `TaskOutcome` instantiations and therefore a branch on `readsResult`. I considered hiding this behind a generic lambda, but the two short branches are easier to read and a failure points at the line of the call concerned. Boolean columns serve for the table because they need no metatype for the `Auth` enum, and the row names say which case failed.

The rest is small. The opening comment lists what the file covers, so it should also mention that the outgoing request keeps to the choice the call made. The code names `std::optional` directly, and the new test declares one for the header, so I include `<optional>` next to `<concepts>` instead of relying on another header to bring it in. The client itself needs no change, because the behaviour being pinned is what `APIClient` already documents: it attaches the bearer token when asked.

@@ -1,6 +1,6 @@
 // Smaller faults of the request pipeline: the whole-request deadline never overrules an answer
-// that is already in, a 407 answer is judged by its status, and every call names whether it
-// carries the bearer token.
+// that is already in, a 407 answer is judged by its status, every call names whether it carries
+// the bearer token, and the request that goes out keeps to what the call named.
 
 #include "netfixture.h"
 #include "tokenaccess.h"
@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <concepts>
+#include <optional>
 
 // A forgotten or boolean auth argument does not compile.
 template <class Client>
@@ -18,6 +19,10 @@
 }
 || requires(Client& api) {
     api.template send<AuthUser>(QString(), QString());
+}
+|| requires(Client& api) {
+    // Only the auth argument is missing, so a default given to it alone is noticed too.
+    api.template send<AuthUser>(QString(), QString(), APIClient::Query{}, std::optional<QJsonObject>{});
 };
 template <class Client>
 concept callableWithBoolAuth = requires(Client& api) {
@@ -31,6 +36,9 @@
 concept callableWithAuth = requires(Client& api) {
     api.template send<AuthUser>(QString(), QString(), APIClient::Query{}, std::optional<QJsonObject>{},
                                 Client::Auth::bearer);
+    // Both calls take the enum, so what the asserts below refuse is the auth argument.
+    api.sendWithoutResult(QString(), QString(), APIClient::Query{}, std::optional<QJsonObject>{},
+                          Client::Auth::none);
 };
 static_assert(!callableWithoutAuth<APIClient>);
 static_assert(!callableWithBoolAuth<APIClient>);
@@ -77,6 +85,44 @@
         QCOMPARE(error->message, QStringLiteral("Proxy sign-in needed"));
         QCOMPARE(error->httpStatus, std::optional<int>(407));
     }
+
+    void authArgumentDecidesTheHeader_data() {
+        QTest::addColumn<bool>("readsResult");
+        QTest::addColumn<bool>("bearer");
+        QTest::newRow("send with the token") << true << true;
+        QTest::newRow("send without it") << true << false;
+        QTest::newRow("sendWithoutResult with the token") << false << true;
+        QTest::newRow("sendWithoutResult without it") << false << false;
+    }
+
+    void authArgumentDecidesTheHeader() {
+        QFETCH(bool, readsResult);
+        QFETCH(bool, bearer);
+        const APIClient::Auth auth = bearer ? APIClient::Auth::bearer : APIClient::Auth::none;
+        NetFixture f;
+        // A token is there to be sent in every row, also where the call asks for none.
+        f.storeTokens(QStringLiteral("access-1"), QStringLiteral("refresh-1"));
+        f.server.enqueue("GET", "auth/me", userAnswer());
+
+        if (readsResult) {
+            auto outcome = TaskOutcome<AuthUser>::start(
+                f.api.send<AuthUser>("auth/me", "GET", {}, std::nullopt, auth));
+            QVERIFY(outcome->waitDone());
+            QVERIFY(outcome->succeeded());
+        } else {
+            auto outcome = TaskOutcome<void>::start(
+                f.api.sendWithoutResult("auth/me", "GET", {}, std::nullopt, auth));
+            QVERIFY(outcome->waitDone());
+            QVERIFY(outcome->succeeded());
+        }
+
+        QCOMPARE(f.server.count("GET", "auth/me"), 1);
+        const QList<FixtureRequest> requests = f.server.requests("GET", "auth/me");
+        const std::optional<QByteArray> sent = requests.first().header("Authorization");
+        QCOMPARE(sent.has_value(), bearer);
+        if (sent)
+            QVERIFY2(sent->contains("access-1"), sent->constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(SmallFaultsTest)
